The refine table for the console tests is hard to read and easy to get wrong. SetUp spells each of its three rows as a string of 20 tab-separated numbers, nearly all of them 0, so a dropped or misplaced number still compiles. The table path and the map name are each written twice, and the hero's position is a bare number. A row should state its id, its lit id and the slots it uses, and the map, table path and hero position should be described in one place. The table's bytes and the world the tests get must not change.

RefineRow takes an id, a lit id and a const char* that holds the rest of the row already formatted. Only the first two values are typed. The 20 slot numbers, which make up most of each row, pass through as text that nothing in this code looks at.

The cost shows in SetUp. The first row says one thing, which is effect base 13 for types 1 to 4 at dummy 3, but it says so with five meaningful numbers followed by fifteen zeros. The second row differs only in using 150 and dummy 1, and the third is twenty zeros behind a lit id of 1. A reader has to count tabs to know which number is the dummy, and the comment above the call exists mainly to explain that counting.

It is also fragile. If someone drops one of the trailing \t0 groups, the file still compiles and the row is written with 19 slot numbers. How LoadRawDataInfo treats a short row has to be checked in the loader. It could refuse the table, or it could read the row in some shifted or partial way. Either way, the mistake would surface at run time and away from the string that caused it. The compiler can rule it out if the number of slots is part of a type.

So I describe the row as data. TestRefineSlot holds one effect base and one dummy, and TestRefineRow holds the id, the lit id and an array of kRefineSlotCount slots, all 0 by default. Since the array has a fixed length of four, a row always has four slots. Naming a fifth is a compile error, and naming fewer leaves the others at 0, which is what the long strings write by hand today.

RefineRowText turns a row into the same text as before: the id, the name fx, the lit id, then for each slot the effect base repeated kRefineTypeCount times and the dummy, ending in a newline. I put the tab in front of each slot number instead of behind it, so there is no special case for the last one. The text between the lit id and the first slot number stays a single tab.

For the sparkle row, the present call passes lit id 0 and the string that starts 13, 13, 13, 13, 3. The result is the id, fx, 0, those five numbers and fifteen zeros. With the new form, the row is {kSparkleRefine, 0, {{13, 3}}}. The first slot gives 13 four times and then 3, and the three slots left at their defaults give five zeros each, so the bytes are the same. The glow row becomes {kGlowOnlyRefine, 1}, and its four default slots give the same twenty zeros that are typed out now.

I considered giving a slot four separate effect bases, since the file format allows a different one for each type. None of the three rows needs that, and each row would then repeat its number four times again. One base for every type matches what these rows do, and the comment on TestRefineSlot says so. Should a test ever need different bases, the slot type and RefineRowText are the places to extend.

I also thought about moving the rows themselves to the top as a constant table. The ids kSparkleRefine, kMissingRefine and kGlowOnlyRefine are protected members of ConsoleTest, so a helper outside the class cannot name them. Repeating their values there would create a second source of truth. The rows therefore stay in SetUp and are handed to WriteRefineTable, which joins them in the order given and writes the file.

The remaining values follow the same idea. The refine path appears once with .txt for writing and once without it for LoadRawDataInfo, and the two must agree. The constant kTestRefineTable holds the form the loader takes, and WriteRefineTable appends the extension. The map name console is likewise given both to WriteTestMap and to MakeDesc, so kTestMap now feeds both through EnterTestScene, which writes the map, enters the scene and returns the current one. The hero's 550 becomes kHeroStart, used for both axes.

The order of work in SetUp matters, and I keep it. The lit table loads first, then the refine table is written and loaded, then the map is written and the scene entered, and only then is the hero added. EnterTestScene makes the same calls in the same order as the lines it replaces. I leave the four numbers passed to MakeDesc and the 0 and 20 passed to CItemRefineEffectSet as they are. They are each used once, and I would only be guessing at names for them.

Nothing changes for the tests that build on this fixture. The member ids keep their meaning, the call that loads the refine effects still runs under the same ASSERT_TRUE, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The new types carry a Test prefix to lower the risk of a clash with names from the included headers. The only new include is initializer_list, for the parameter of WriteRefineTable.

The existing console tests are the right check, because they run against the world this SetUp builds. What they should pin down is that the sparkle id still yields its effect at dummy 3, that the missing id still finds no effect file, and that the glow-only id still shows a glow without effects. If a direct check is wanted while making the change, comparing the bytes of refinetest.txt before and after is enough, since the loader sees nothing else of these rows.

@@ -3,7 +3,8 @@
  * helpers. SetUp goes from the ground up: samples, clock and log settings, then the lit and refine
  * tables, then the scene with its hero and sword. TearDown leaves the scene before it drops the
  * tables and the clock. The tests reach the command procedure through Command, which skips the
- * console's own typing and echo.
+ * console's own typing and echo. The map, the hero's place and the layout of the refine table are
+ * set out before SetUp; the refine rows stand in SetUp, each with the slots it uses.
  */
 #include "ConsoleFixture.h"
 
@@ -21,13 +22,53 @@
 #include "support/ChatLines.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// ID, name, lit id, then four slots of (effect base of types 1 to 4, dummy).
-std::string RefineRow(int id, int lit, const char* slots)
+// The map the tests stand on, and the hero's place on both of its axes.
+constexpr const char* kTestMap = "console";
+constexpr int kHeroStart = 550;
+
+// The test's refine table as the loader takes it, without the file's extension.
+constexpr const char* kTestRefineTable = "scripts/table/refinetest";
+
+// A refine row has four slots, each with an effect base for types 1 to 4 and a dummy.
+constexpr int kRefineSlotCount = 4;
+constexpr int kRefineTypeCount = 4;
+
+// One slot of a row. All types get the same effect base; a slot left at 0 is not used.
+struct TestRefineSlot {
+    int nEffectBase = 0;
+    int nDummy = 0;
+};
+
+// One row of the table. Slots that are not given stay at 0.
+struct TestRefineRow {
+    int nID = 0;
+    int nLit = 0;
+    TestRefineSlot Slots[kRefineSlotCount] = {};
+};
+
+// The row as the file holds it: ID, name, lit id, then the slots one after another.
+std::string RefineRowText(const TestRefineRow& row)
 {
-    return std::to_string(id) + "\tfx\t" + std::to_string(lit) + "\t" + slots + "\n";
+    std::string text = std::to_string(row.nID) + "\tfx\t" + std::to_string(row.nLit);
+    for (const TestRefineSlot& slot : row.Slots) {
+        for (int type = 0; type < kRefineTypeCount; ++type)
+            text += "\t" + std::to_string(slot.nEffectBase);
+        text += "\t" + std::to_string(slot.nDummy);
+    }
+    return text + "\n";
+}
+
+// Writes the rows, in the order given, as the test's refine table.
+void WriteRefineTable(std::initializer_list<TestRefineRow> rows)
+{
+    std::string text;
+    for (const TestRefineRow& row : rows)
+        text += RefineRowText(row);
+    WriteText(std::string(kTestRefineTable) + ".txt", text);
 }
 
 // The log settings the tests write with: on, no message boxes, the test's folder.
@@ -40,6 +81,14 @@
     app.LG_Config(info);
 }
 
+// Writes the test map and enters a scene on it; gives the scene that is current then.
+CGameScene* EnterTestScene()
+{
+    scenetest::WriteTestMap(kTestMap);
+    apptest::EnterScene(scenetest::MakeScene(scenetest::MakeDesc(kTestMap, 16, 4, 16, 16)));
+    return CGameApp::GetCurScene();
+}
+
 } // namespace
 
 void ConsoleTest::SetUp()
@@ -49,21 +98,20 @@
     m_pClock = std::make_unique<TestGameClock>();
     ApplyTestLogSettings(m_app);
     ASSERT_TRUE(LoadItemLitTable("scripts/txt/item.lit"));
-    // Each row has 20 slot numbers, five to a slot. Only the first slot is used: 13 for types 1 to
-    // 4 at dummy 3 in the first row.
-    WriteText("scripts/table/refinetest.txt",
-              RefineRow(kSparkleRefine, 0, "13\t13\t13\t13\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0") +
-                  RefineRow(kMissingRefine, 0, "150\t150\t150\t150\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0") +
-                  RefineRow(kGlowOnlyRefine, 1, "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"));
+    // ID, lit id, then the used slots as (effect base, dummy). The first two rows use one slot, the
+    // last has a glow and no effects.
+    WriteRefineTable({
+        {kSparkleRefine, 0, {{13, 3}}},
+        {kMissingRefine, 0, {{150, 1}}},
+        {kGlowOnlyRefine, 1},
+    });
     m_pRefineEffects = std::make_unique<CItemRefineEffectSet>(0, 20);
-    ASSERT_TRUE(m_pRefineEffects->LoadRawDataInfo("scripts/table/refinetest", false));
-    scenetest::WriteTestMap("console");
-    apptest::EnterScene(scenetest::MakeScene(scenetest::MakeDesc("console", 16, 4, 16, 16)));
-    CGameScene* scene = CGameApp::GetCurScene();
+    ASSERT_TRUE(m_pRefineEffects->LoadRawDataInfo(kTestRefineTable, false));
+    CGameScene* scene = EnterTestScene();
     m_pHero = scene->AddCharacter(kDeckhand);
     ASSERT_NE(m_pHero, nullptr);
     scene->SetMainCha(m_pHero->GetID());
-    m_pHero->SetPos(550, 550);
+    m_pHero->SetPos(kHeroStart, kHeroStart);
     m_pHero->ChangePart(kSword, CCharacter::kRightHand);
     ASSERT_NE(Sword(), nullptr);
     // Drops what the set-up itself may have written, so a test counts only its own notices.
